When engine code reads a script table's field that is inherited through table-valued "__index" entries, or adds a field to a table whose metatable has no "__newindex", the access goes through a protected Lua call even though no script code can run. Reading a colour also builds a temporary heap wrapper just to fetch four numbers. These ordinary accesses should skip that overhead and return the same values, errors and fallbacks as today. In addition, a protected write with a nil or NaN key to a plain table should report failure, not let a Lua error escape.

LuaProtectedGetKey has a short path for a table that holds its own entry, and for a table without a metatable. Everything else that has a metatable falls through to RunProtected. The condition tests only whether a metatable exists, not what it contains. A table that inherits its fields from another table is therefore treated like one whose "__index" is a script function.

Inheritance through tables is the normal layout for class method tables, so this is a common case. Take an object whose metatable is { __index = Base } with Base = { hp = 10 }. Reading "hp" today does a raw read that gives nil, finds the metatable, pops both, and calls RunProtected with ProtectedGetKey to get 10. No script function is involved at any point, so the protection guards against nothing in the script.

The write side has the same weakness. LuaProtectedSetKey takes its short path only when the entry already exists or the table has no metatable. Adding a field "x" to the object above runs a protected call, although its metatable has no "__newindex" and Lua would simply store the value in the object itself.

Lua's rule for both operations has the same shape. A table that holds the key ends the search, and so does a table whose metatable lacks the event. If the event is a table, the search continues there. If it is a function, that function is called. LuaRawLookupKey already walks the "__index" half of this rule with raw reads, so the loop exists but is tied to one event and one result. I want to turn it into one shared walk that takes the event name and leaves both the table where it ended and the entry found there.

LuaRawLookupKey cannot simply be called from the protected read. It answers nil both when nothing exists and when a function "__index" stops it, and the protected read must tell these apart: the first is a finished read, while the second still needs Lua. The shared walk, WalkTables, therefore returns true only when the result is what Lua would produce. Otherwise it restores the stack height and returns false, and the caller decides what that means.

For LuaRawLookupKey the meaning stays as it is. A false answer becomes nil, and a start value that is not a table is still rejected before the walk, because a userdata with a table "__index" must keep reading as nil there. It still passes kMaxRawLookupDepth, so it searches the same number of tables as before. The key's slot still receives the result.

For the protected read, a false answer leads to the code that follows today. A value that is neither a table nor has a metatable still gives nil and the "attempt to index a %s value" message. Anything else goes to RunProtected, which keeps Lua's own error for a userdata without "__index" and still runs function handlers under protection. A userdata or string whose "__index" is a table now resolves in the walk, with the result Lua would give.

Long and circular chains need care, because Lua has its own limit and its own error for them. If the protected walk used the raw lookup's limit, the two could disagree near the boundary. I give the protected accesses a much smaller limit, 16 steps, and hand anything deeper to Lua. A table whose "__index" leads back to itself is searched 17 times raw, and then Lua raises its usual chain error under protection. Ordinary class hierarchies should stay well below that depth.

The write uses the table where the walk ended, which need not be the one the caller passed: with a table-valued "__newindex", Lua stores into that other table. Moving the final table below the key and the value lets lua_rawset consume those two, and then the table is popped. The stack ends with both arguments gone, as the protected path also leaves it.

Keys that no table can store are the one place where behaviour changes. With an empty table {} and a nil key, the present code reads nil, sees no metatable and calls lua_rawset directly, which raises outside any protected call. The header promises that none of these functions lets a Lua error out. Under the new code a nil or NaN key skips the walk and goes to RunProtected, so the caller gets false and Lua's message. This check is also necessary because the wider short path would otherwise expose tables with metatables to the same raise.

One trade-off remains. Adding a new key may allocate, and for a table whose metatable has no "__newindex" that allocation now happens outside the protected call. A table without a metatable already works that way in this function, so I accept the same treatment. A failure to allocate a table slot is not a script error that a caller could sensibly recover from.

The colour getters have a different overhead. ColorFrom receives a TLuaTable allocated for the occasion, calls GetNumberAt four times and deletes it. A wrapper keeps its value in the registry under its own address, so each colour costs a heap object, a registry entry made and cleared, and a fresh push of the held table for every component. The table is already on the stack when the field has been pushed, so ReadColor can index it there. For { 0.5, 0.25 } with a fallback of (1, 1, 1, 1), both versions give (0.5, 0.25, 1, 1), since the nil third and fourth entries take the fallback's components. Each component still goes through LuaProtectedGetKey with TLuaReadLog::Log, so a failing "__index" is logged and reads as absent, and TLuaStackRestore clears the stack afterwards.

Eight functions in this group start with the same expression that turns a relative index into an absolute one. I am rewriting three of them and the shared walk depends on absolute positions, so I put the expression into AbsoluteIndex and use it across the group. Pseudo-indices still pass through unchanged, which matters because the globals table is addressed that way. No signature changes, so callers such as the girl thread's read of "name" through LuaProtectedGetField need nothing new.

Tests should pin down an inherited read at one and several levels, a function "__index" that returns a value and one that raises, a userdata without "__index", and a circular chain that still reports an error. For writes they should cover a metatable without "__newindex", a table-valued one where the entry lands in the other table, a function handler, and nil and NaN keys on a plain table returning false. Each case should also compare the stack height before and after. Colours need a full table, a short table and a field that is not a table.

@@ -84,6 +84,14 @@
     return result;
 }
 
+// A relative index as counted from the bottom of the stack, so that it stays
+// right while values are pushed; pseudo-indices (the registry, the globals)
+// pass as they are.
+int AbsoluteIndex(lua_State* L, int index)
+{
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
 double ToNumber(lua_State* L, int index)
 {
     return lua_tonumber(L, index);
@@ -117,40 +125,60 @@
 // ---------------------------------------------------------------------------
 // Safe reads and writes of script tables
 
+namespace {
+
+// The depth to which the protected accesses follow tables by themselves. A
+// deeper or circular chain goes to Lua, whose own limit and error then hold.
+constexpr int kMaxPlainWalkDepth = 16;
+
+// Follows the value at index the way Lua does for event ("__index" for a
+// read, "__newindex" for a write) as long as no script code is needed:
+//  - a table with an entry of its own under the key ends the walk;
+//  - so does a table whose metatable is missing or has no such event;
+//  - a table under the event is searched next.
+// Every read is raw. True when the walk ended in one of the first two ways:
+// the table it ended at and the entry there (nil when absent) are pushed.
+// False when only Lua can go on (a function or another value under the
+// event, a value that is no table and leads to none, or more than maxDepth
+// steps): nothing is pushed. index and key are absolute (or pseudo) indices.
+bool WalkTables(lua_State* L, int index, int key, const char* event, int maxDepth)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, index);  // the value searched
+    for (int depth = 0;; ++depth) {
+        const bool isTable = lua_istable(L, -1);
+        if (isTable) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1)) return true;
+            lua_pop(L, 1);
+        }
+        if (!lua_getmetatable(L, -1)) {
+            if (!isTable) break;
+            lua_pushnil(L);
+            return true;
+        }
+        lua_pushstring(L, event);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);  // the metatable
+        // No such event: its nil stands for the absent entry.
+        if (isTable && lua_isnil(L, -1)) return true;
+        if (!lua_istable(L, -1) || depth == maxDepth) break;
+        lua_remove(L, -2);  // the next table takes the place of this one
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+}  // namespace
+
 void LuaRawLookupKey(lua_State* L, int index)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    if (!lua_istable(L, index)) {
-        lua_pop(L, 1);
+    index = AbsoluteIndex(L, index);
+    const int key = lua_gettop(L);
+    // Where only script code could go on, the entry reads as absent.
+    if (!lua_istable(L, index) || !WalkTables(L, index, key, "__index", kMaxRawLookupDepth))
         lua_pushnil(L);
-        return;
-    }
-    const int key = lua_gettop(L);
-    lua_pushvalue(L, index);  // the table searched
-    for (int depth = 0; depth <= kMaxRawLookupDepth; ++depth) {
-        lua_pushvalue(L, key);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1)) break;
-        lua_pop(L, 1);
-        // Only a table "__index" is followed; a function would be script
-        // code.
-        bool next = false;
-        if (depth < kMaxRawLookupDepth && lua_getmetatable(L, -1)) {
-            lua_pushliteral(L, "__index");
-            lua_rawget(L, -2);
-            lua_remove(L, -2);
-            if (lua_istable(L, -1)) {
-                lua_remove(L, -2);
-                next = true;
-            } else {
-                lua_pop(L, 1);
-            }
-        }
-        if (!next) {
-            lua_pushnil(L);
-            break;
-        }
-    }
     // The result takes the key's slot; the table searched goes.
     lua_replace(L, key);
     lua_settop(L, key);
@@ -158,7 +186,7 @@
 
 void LuaRawLookup(lua_State* L, int index, const char* key)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     lua_pushstring(L, key);
     LuaRawLookupKey(L, index);
 }
@@ -167,7 +195,7 @@
 
 void LuaRawSetField(lua_State* L, int index, const char* key)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     if (!lua_istable(L, index)) {
         lua_pop(L, 1);
         return;
@@ -214,7 +242,7 @@
 // Runs fn(t, ...) on the n values on top under protection; true on success.
 bool RunProtected(lua_State* L, lua_CFunction fn, int index, int n, int results, str* error)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     if (!lua_checkstack(L, 4)) {
         lua_pop(L, n);
         if (error) *error = str("Lua stack overflow");
@@ -234,20 +262,19 @@
 
 bool LuaProtectedGetKey(lua_State* L, int index, str* error, TLuaReadLog log)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    if (lua_istable(L, index)) {
-        // An own entry, or a table without a metatable: as Lua reads it, and
-        // no script code runs.
-        lua_pushvalue(L, -1);
-        lua_rawget(L, index);
-        if (!lua_isnil(L, -1) || !lua_getmetatable(L, index)) {
-            lua_replace(L, -2);
-            return true;
-        }
-        lua_pop(L, 2);  // the metatable and the nil
-    } else if (lua_getmetatable(L, index)) {
-        lua_pop(L, 1);  // a userdata (or a value of a type) with a metatable
-    } else {
+    index = AbsoluteIndex(L, index);
+    const int key = lua_gettop(L);
+    // An own entry, one inherited through tables, or none at all: as Lua
+    // reads it, and no script code runs.
+    if (WalkTables(L, index, key, "__index", kMaxPlainWalkDepth)) {
+        lua_replace(L, key);
+        lua_settop(L, key);
+        return true;
+    }
+    // A userdata (or a value of a type) with a metatable is Lua's to index.
+    const bool indexable = lua_istable(L, index) || lua_getmetatable(L, index);
+    lua_settop(L, key);  // the metatable goes, when one was pushed
+    if (!indexable) {
         // Nothing that could be indexed, and nothing of the script's to run.
         const char* type = lua_typename(L, lua_type(L, index));
         lua_pop(L, 1);
@@ -266,32 +293,34 @@
 
 bool LuaProtectedGetField(lua_State* L, int index, const char* key, str* error, TLuaReadLog log)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     lua_pushstring(L, key);
     return LuaProtectedGetKey(L, index, error, log);
 }
 
 bool LuaProtectedSetKey(lua_State* L, int index, str* error)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    if (lua_istable(L, index)) {
-        // Replacing an own entry, or a table without a metatable: as Lua
-        // sets it, and no script code runs.
-        lua_pushvalue(L, -2);
-        lua_rawget(L, index);
-        if (!lua_isnil(L, -1) || !lua_getmetatable(L, index)) {
-            lua_pop(L, 1);
-            lua_rawset(L, index);
-            return true;
-        }
-        lua_pop(L, 2);
+    index = AbsoluteIndex(L, index);
+    const int key = lua_gettop(L) - 1;
+    // No table takes nil or NaN as a new key: lua_rawset would raise that
+    // error right here, so such a key goes to Lua under protection.
+    const bool storable =
+        !lua_isnil(L, key) && !(lua_type(L, key) == LUA_TNUMBER && std::isnan(lua_tonumber(L, key)));
+    // Replacing an entry, or adding one where no "__newindex" function is in
+    // the way: as Lua sets it, and no script code runs.
+    if (storable && WalkTables(L, index, key, "__newindex", kMaxPlainWalkDepth)) {
+        lua_pop(L, 1);        // the old entry
+        lua_insert(L, key);   // the table that takes the value, below key and value
+        lua_rawset(L, key);
+        lua_pop(L, 1);
+        return true;
     }
     return RunProtected(L, &ProtectedSetKey, index, 2, 0, error);
 }
 
 bool LuaProtectedSetField(lua_State* L, int index, const char* key, str* error)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     lua_pushstring(L, key);
     lua_insert(L, -2);
     return LuaProtectedSetKey(L, index, error);
@@ -483,16 +512,26 @@
 
 namespace {
 
-TColor ColorFrom(const TLuaTable* table, const TColor& fallback)
-{
-    if (!table)
+// Entries 1 to 4 of the table on top of L's stack, read where it lies (no
+// wrapper is made for it); an absent entry takes the fallback's component,
+// and a value that is no table gives the fallback. The stack is unchanged.
+TColor ReadColor(lua_State* L, const TColor& fallback)
+{
+    if (!lua_istable(L, -1))
         return fallback;
+    const int table = lua_gettop(L);
+    auto component = [L, table](int entry, float absent) {
+        lua_pushnumber(L, entry);
+        LuaProtectedGetKey(L, table, nullptr, TLuaReadLog::Log);
+        const float value = lua_isnil(L, -1) ? absent : static_cast<float>(ToNumber(L, -1));
+        lua_pop(L, 1);
+        return value;
+    };
     TColor c;
-    c.r = static_cast<float>(table->GetNumberAt(1, fallback.r));
-    c.g = static_cast<float>(table->GetNumberAt(2, fallback.g));
-    c.b = static_cast<float>(table->GetNumberAt(3, fallback.b));
-    c.a = static_cast<float>(table->GetNumberAt(4, fallback.a));
-    delete table;
+    c.r = component(1, fallback.r);
+    c.g = component(2, fallback.g);
+    c.b = component(3, fallback.b);
+    c.a = component(4, fallback.a);
     return c;
 }
 
@@ -500,12 +539,18 @@
 
 TColor TLuaTable::GetColor(const char* key, const TColor& fallback) const
 {
-    return ColorFrom(GetTable(key), fallback);
+    TLuaStackRestore restore(GetLuaState());
+    if (!PushField(key))
+        return fallback;
+    return ReadColor(GetLuaState(), fallback);
 }
 
 TColor TLuaTable::GetColorAt(double index, const TColor& fallback) const
 {
-    return ColorFrom(GetTableAt(index), fallback);
+    TLuaStackRestore restore(GetLuaState());
+    if (!PushIndex(index))
+        return fallback;
+    return ReadColor(GetLuaState(), fallback);
 }
 
 void TLuaTable::AttachToScript()
